When the fixed or dynamic writer finishes the final block but the caller's buffer is too small for its last bytes, it returns StatusDstFull and keeps those bytes. If the caller then sets DeflateStatusFinal and calls veksEncodeLZ77Flush_8u with fresh room, it gets StatusError, although only the held bytes are missing. The trailer call should write those bytes first and then the trailer. It should return StatusDstFull if room runs out, so that it can be called again. If a new block has been declared since, the held ending should still not be enough to allow a trailer.

The trailer writer decides whether it may run from one boolean, `ended`, which today is true only when `block_stage` is `kStreamEnded` and `header_pending` is zero. If `ended` is false and `trailer_pos` is 0, it returns StatusError. There is a second stage in which the stream is just as complete. `finish` enters `kStreamEndOwed` when the final block has been fully coded and aligned but some of its bytes are still in the owed buffer because the caller's room ran out. From that stage a trailer call is refused.

The refusal is awkward because nothing is undecided at that point. The fixed and dynamic writers already treat the same situation as finished. On their next call they pay the owed bytes, turn `kStreamEndOwed` into `kStreamEnded`, and return StatusStreamEnd if they get no pairs and no new block has been declared. So the caller has to make one more block call with nothing to code, only to move bytes the encoder has already produced. The trailer call has an output pointer and room of its own, so it can do that job itself.

Take a final block that ends with 1 byte owed, followed by a trailer call with 16 bytes of room and Adler-32 as the checksum. Under the present lines the stage is `kStreamEndOwed`, `ended` is false, `trailer_pos` is 0, and the caller gets StatusError with its pointer and room unchanged. Under the new lines `ended` is true, the owed byte goes out first and leaves 15 bytes of room, the stage becomes `kStreamEnded`, and the 4 trailer bytes follow. The call returns StatusOk with 5 bytes written.

The tight case matters as well. With 3 bytes owed and 2 bytes of room, the new trailer call writes 2 bytes, advances the caller's pointer and room, and returns StatusDstFull. The stage stays `kStreamEndOwed` because the payment is incomplete, so the next call passes the same check and continues with the third byte. If the room is exactly 3, the payment completes, the stage becomes `kStreamEnded` and the room is 0. The code after the payment should then report StatusDstFull as it does for any trailer call without room, and a later call starts the trailer from an ordinary ended stream.

The step from an owed ending to a completed one is already spelled out twice, in the Huffman writer and in the stored writer. A third copy in the trailer writer would be easy to get subtly wrong, so I put the step in a small helper, `settle_ending`, which reports whether an ending was waiting. The Huffman writer needs that answer to choose between returning the ending's own status and going on to `finish_without_pairs`. It can derive `ended` from the stage afterwards, because the value is used only when an ending was really paid.

The stored writer needs a closer look, because today it maps both owed stages to `kBlockEnded`, while the helper maps the stream's end to `kStreamEnded`. The loop that follows makes the two equivalent. If there is no room, it turns `kStreamEnded` into `kBlockEnded` before returning StatusDstFull. If there is room, it opens a new stored block whichever of the two stages it found. The stored writer's output and status therefore stay the same.

I considered loosening the condition further, so that a trailer call would also finish a final block that is still open. That would be wrong. An open fixed or dynamic block may have pairs that the caller has not passed yet, and the trailer call receives no pairs, so it cannot tell a finished block from a truncated one. Those stages keep returning StatusError when no trailer is in progress. `kEndOwed` is not accepted either, because the block that ended there was not the end of the stream.

The order of the checks matters too. The payment comes after the status, checksum mode and stage checks, so a call that is refused with an error still writes nothing and leaves the owed bytes for a proper call. `header_pending` keeps its meaning for both stages: a block declared after the end says the stream goes on, so that ending alone does not permit a trailer. The payment goes through the existing `pay` of `Out`, so the owed bytes come out in the order the block writers use. The pending bits need no saving, since nothing is put into the bit writer there.

Callers that follow the documented loop repeat the block writer until it stops returning StatusDstFull, so they reach the trailer with the stage already at `kStreamEnded`. For them the payment helper returns at once and the trailer is written as before. The only caller who notices a difference is the one who got StatusError for an owed ending.

A test should code one final block and its trailer with ample room as the reference. It should then cut the block's room so that the writer returns StatusDstFull with its last bytes owed, switch to DeflateStatusFinal, and finish with trailer calls of one byte each. The joined output must equal the reference. Two more checks are worthwhile: StatusError when a new block has been declared on top of an owed ending, and StatusError, with the owed bytes intact, while the status is still DeflateStatusHuffman.

@@ -12,6 +12,8 @@
 // encoder_internal.h. An open fixed or dynamic block's remaining pairs use
 // its own code, whichever of the two writers is called; a final block ends
 // byte-aligned, and the stream can end only after a final block started.
+// The trailer call pays too: once the final block has ended, the caller may
+// go on to the trailer even if that block's last bytes are still owed.
 #include <cstring>
 
 #include "deflate/encoder_internal.h"
@@ -237,6 +239,34 @@
   return result;
 }
 
+// An ending whose last bytes were owed is complete once they are paid: enters
+// the stage finish() was heading for. False when no ending was waiting.
+// Precondition: nothing owed.
+bool settle_ending(EncoderBody& b) {
+  if (b.block_stage == BlockStage::kEndOwed) {
+    b.block_stage = BlockStage::kBlockEnded;
+    return true;
+  }
+  if (b.block_stage == BlockStage::kStreamEndOwed) {
+    b.block_stage = BlockStage::kStreamEnded;
+    return true;
+  }
+  return false;
+}
+
+// Pays the last bytes of an ended stream, if they are still owed, so that the
+// trailer can follow them; false when the room ran out first. The stage then
+// stays, and the next call goes on with the rest.
+bool pay_stream_end(EncoderBody& b, uint8_t** dst, int32_t* room) {
+  if (b.block_stage != BlockStage::kStreamEndOwed) return true;
+  Out o(b, *dst, *room);
+  const bool paid = o.pay();
+  *dst = o.dst;
+  *room = static_cast<int32_t>(o.room);
+  if (paid) settle_ending(b);
+  return paid;
+}
+
 Status end_block(Out& o, LZ77Flush flush) {
   EncoderBody& b = o.b;
   const bool was_final = b.block_final != 0;
@@ -308,14 +338,9 @@
     return s;
   };
   if (!o.pay()) return done(StatusDstFull);
-  // An ending whose last bytes were owed is complete now.
-  Status ended = StatusOk;
-  bool ending_paid = false;
-  if (b.block_stage == BlockStage::kEndOwed || b.block_stage == BlockStage::kStreamEndOwed) {
-    ending_paid = true;
-    ended = b.block_stage == BlockStage::kStreamEndOwed ? StatusStreamEnd : StatusOk;
-    b.block_stage = b.block_stage == BlockStage::kStreamEndOwed ? BlockStage::kStreamEnded : BlockStage::kBlockEnded;
-  }
+  // The status of an ending just paid; not used without one.
+  const bool ending_paid = settle_ending(b);
+  const Status ended = b.block_stage == BlockStage::kStreamEnded ? StatusStreamEnd : StatusOk;
 
   if (!start) {
     if (n == 0) return done(ending_paid ? ended : finish_without_pairs(o, flush));
@@ -379,8 +404,7 @@
   // answers a request for a new block too.
   b.header_pending = 0;
   if (!o.pay()) return done(StatusDstFull);
-  if (b.block_stage == BlockStage::kEndOwed || b.block_stage == BlockStage::kStreamEndOwed)
-    b.block_stage = BlockStage::kBlockEnded;
+  settle_ending(b);
   for (;;) {
     if (b.block_stage != BlockStage::kStoredOpen) {
       if (o.room == 0) {
@@ -485,9 +509,13 @@
   ZR_RETURN_IF(st->common.status != DeflateStatusFinal, StatusError);
   ZR_RETURN_IF(b.checksum_mode < LZ77ChecksumNone || b.checksum_mode > LZ77ChecksumCrc32, StatusError);
   // Only an ended stream (or a trailer already under way) gets a trailer;
-  // a new block declared after the end means the stream goes on.
-  const bool ended = b.block_stage == BlockStage::kStreamEnded && !b.header_pending;
+  // a new block declared after the end means the stream goes on. A final
+  // block whose last bytes are owed has ended the stream as well: they go
+  // out here, ahead of the trailer.
+  const bool ended = !b.header_pending && (b.block_stage == BlockStage::kStreamEnded ||
+                                           b.block_stage == BlockStage::kStreamEndOwed);
   ZR_RETURN_IF(!ended && b.trailer_pos == 0, StatusError);
+  if (ended && !pay_stream_end(b, dst, room)) return StatusDstFull;
   if (ended) {
     if (b.checksum_mode == LZ77ChecksumAdler32) {
       store_u32be(b.trailer, b.checksum);
